The plan tests exercise serial numbers in a single situation: an append with the number after the name and a count of two. Numbers placed before the name are not tested at all, and inserting under an entry is tested with one unnumbered child only. A mistake in numbering under a parent, or in sorting numbered rows among existing ones, would go unnoticed. Please cover numbered inserts with the number on either side of the name, repeated inserts, and appends with the number first, last or absent. The existing expectations must stay.

BuildPlan takes the serial settings from AppState: serialPosition says where the number goes, serialCount how many entries are wanted, and serialFormat how the number is written. SerialPosition has three values, NumberFirst, NumberLast and NoNumber. The tests set NumberLast in the append test and NoNumber for the inserts. NumberFirst is the default of AppState, so it is probably what a user meets first, yet no expectation depends on it.

The insert test fixes its settings in the body: pendingName is "n", serialPosition is NoNumber and serialCount is 1. InsertCase has a name, a plan, a selected row and the expected rows, so a table row has no way to ask for numbers. This is the main obstacle, because the rest of that test suits numbered children just as well. It compares the whole list and then checks that selectedIndex still points at the same text.

The append test has the same limitation in another form. It is a single TEST with one plan, /m, one position and one count, and it expects /m, /x1, /x2. Both new rows land after the only existing row, so the test shows the order only at the end of the list. Numbered entries that have to go between existing rows are not covered there.

I give InsertCase two more members, position and count, with the defaults NoNumber and 1. They come last, so a case written without them still means one child without a number, which is what the body sets today. The existing table can therefore stay as it is, and its expected rows keep their meaning. The comment above the test says that there is one unnumbered child, which stops being true in general, so I reword it.

Numbered commands need three fields set together, and forgetting serialFormat would leave it empty. I put the three assignments in a small helper, SetSerial, which always uses the format "0" that the append test already uses. One side effect is that the unnumbered insert cases now run with that format instead of an empty one. With NoNumber there is no number to write, so the format should make no difference to them.

The numbered insert cases go into a second instantiation of InsertUnderTest, called Numbered, rather than a second test body. A separate body would repeat the setup and could lose the check on the selected entry. With the same body, each numbered case also proves that the selection survives. The separate instantiation gives these cases their own comment and keeps the unnumbered table short.

Take the plan /a, /a/1x with /a selected. Under the present settings the command adds one child, and the rows become /a, /a/1x, /a/n. With NumberFirst and a count of 2, the children are /a/1n and /a/2n, and the expected rows are /a, /a/1n, /a/1x, /a/2n. The existing child has to end up between the two new ones, so an insertion that puts the new children down as one block fails this case.

The remaining insert cases each vary one thing. With NumberLast under /a in the plan /a, /b, the result is /a, /a/n1, /a/n2, /b. With NumberFirst and an existing child /a/m, the digits sort before the letter, so /a/1n and /a/2n come ahead of /a/m. The last case selects /a/b, which is itself a child, and asks for three. Its numbers go up to 3 and the full parent path has to appear in every new row.

Two inserts in a row deserve a test of their own, because a table case runs only one command. If a number carried over from one command to the next, a single command would not reveal it. I insert two numbered children under /b and then two under /a, and I expect each parent to have n1 and n2. Taking /b first keeps /a at row 0, so the second selection needs no extra arithmetic. The settings are written again before each command, so the test does not depend on whether BuildPlan leaves them alone.

For the append I turn the single TEST into a table. The present scenario becomes its number_last case, with the same plan, name, count and expected rows. The check that selectedIndex is still 0 stays in the body and now applies to the other cases too. The alternative was to keep the old TEST and put a table next to it, but then the same scenario would have to be repeated or the table would have an odd hole.

The number_first case uses the plan /0, /0/k, /m and a count of 3. It expects /0, /0/k, /1x, /2x, /3x, /m. The selected /0 has a child, so this also shows that the append works at the top level and does not add below the selection. The unnumbered case puts /x between /m and /z, and the last case has /x1b between /x1 and /x2.

I choose the append plans with some care because of the selection. If the new rows landed ahead of the selected one, the test would have to decide whether selectedIndex keeps its number or follows the entry. The present test does not settle that, since its new rows come after /m. In each append case the first row sorts before the new ones, so index 0 is right under either reading, and I do not pin down behaviour that nothing here states.

I leave some settings out for the same reason. A numbered command with a count of 0, an unnumbered one with a larger count, and formats other than "0" all have results that I would have to guess from these tests. The test that inserts after a rename leaves serialCount at its default and still expects one child, so I do not touch its setup. The expectations I add rest on numbers starting at 1, on the position names and on the sorted insertion that the header promises.

The program itself does not change, and neither does any shared test helper. The opening comment of the file describes what the commands do, so it gains a sentence saying that new entries can be numbered from 1, before or after the name. The string comparisons list all rows, so a missing, extra or misplaced number shows up directly in the failure output, and PrintTo gives the append cases a readable name just as it does for the insert cases.

@@ -3,7 +3,8 @@
  * directly, while rename, insert and append go through BuildPlan, which takes its input from the
  * state: the selected index, the pending name and the serial settings. A rename needs
  * SplitSelectedEntry to run first on the selected entry. Renaming leaves the rows where they are,
- * whereas inserting under an entry puts the rows after it back in order.
+ * whereas inserting under an entry puts the rows after it back in order. The entries that insert
+ * and append create can be numbered, from 1 up and before or after the name.
  */
 #include "EXE/plan/plan_operations.h"
 
@@ -109,18 +110,28 @@
                          testing::Values(SplitCase{"/a/b", "/a", "/b"}, SplitCase{"/a", "", "/a"},
                                          SplitCase{"/a/b/\xff c", "/a/b", "/\xff c"}));
 
+// Sets the three serial settings together. The format "0" writes a number without padding.
+void SetSerial(AppState& state, SerialPosition position, int count) {
+  state.serialPosition = position;
+  state.serialCount = count;
+  state.serialFormat = "0";
+}
+
 struct InsertCase {
   std::string name;
   Texts plan;
   int selected;
   Texts expected;
+  SerialPosition position = SerialPosition::NoNumber;
+  int count = 1;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
 class InsertUnderTest : public testing::TestWithParam<InsertCase> {};
 
-// One unnumbered child named n under the selected entry.
+// New children named n under the selected entry: a single one without a number, unless the case
+// sets the serial position and the count.
 TEST_P(InsertUnderTest, SplicesTheChildAndPutsTheTailBackInOrder) {
   AppState state;
   platform::RecordingDialogs dialogs("Branchwick");
@@ -130,8 +141,7 @@
   const std::string selected = state.form.LstFolder.TextAt(GetParam().selected);
   state.selectedIndex = GetParam().selected;
   state.pendingName = "n";
-  state.serialPosition = SerialPosition::NoNumber;
-  state.serialCount = 1;
+  SetSerial(state, GetParam().position, GetParam().count);
   EXPECT_TRUE(plan::BuildPlan(PlanMode::InsertUnder, state, dialogs));
   EXPECT_EQ(Entries(state.form.LstFolder), GetParam().expected);
   EXPECT_EQ(state.form.LstFolder.TextAt(state.selectedIndex), selected);
@@ -147,6 +157,32 @@
                                                     0,
                                                     {"/a", "/a/m", "/a/n", "/a/o", "/b"}}),
                          [](const auto& info) { return info.param.name; });
+
+// Each numbered child finds its own place among the rows already there. In between_the_numbers the
+// existing /a/1x has to end up between /a/1n and /a/2n, so the children cannot go in as one block.
+INSTANTIATE_TEST_SUITE_P(
+    Numbered, InsertUnderTest,
+    testing::Values(
+        InsertCase{"number_last", {"/a", "/b"}, 0, {"/a", "/a/n1", "/a/n2", "/b"}, SerialPosition::NumberLast, 2},
+        InsertCase{"number_first",
+                   {"/a", "/a/m", "/b"},
+                   0,
+                   {"/a", "/a/1n", "/a/2n", "/a/m", "/b"},
+                   SerialPosition::NumberFirst,
+                   2},
+        InsertCase{"between_the_numbers",
+                   {"/a", "/a/1x"},
+                   0,
+                   {"/a", "/a/1n", "/a/1x", "/a/2n"},
+                   SerialPosition::NumberFirst,
+                   2},
+        InsertCase{"under_an_inner_entry",
+                   {"/a", "/a/b", "/c"},
+                   1,
+                   {"/a", "/a/b", "/a/b/n1", "/a/b/n2", "/a/b/n3", "/c"},
+                   SerialPosition::NumberLast,
+                   3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InsertUnder, PutsATailLeftUnsortedByARenameBackInOrder) {
   AppState state;
@@ -166,20 +202,62 @@
   EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/a/n", "/c", "/z"}));
 }
 
-TEST(BuildPlan, AppendNewAddsToThePlanInOrderAndKeepsTheSelection) {
-  AppState state;
-  platform::RecordingDialogs dialogs("Branchwick");
-  FillPlan(state, {"/m"});
+TEST(InsertUnder, StartsTheNumbersAtOneForEachCommand) {
+  AppState state;
+  platform::RecordingDialogs dialogs("Branchwick");
+  FillPlan(state, {"/a", "/b"});
+  // /b goes first, so that /a is still row 0 and /b is still row 1 when each is selected.
+  for (const int selected : {1, 0}) {
+    state.selectedIndex = selected;
+    state.pendingName = "n";
+    SetSerial(state, SerialPosition::NumberLast, 2);
+    ASSERT_TRUE(plan::BuildPlan(PlanMode::InsertUnder, state, dialogs));
+  }
+  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/a/n1", "/a/n2", "/b", "/b/n1", "/b/n2"}));
+}
+
+struct AppendCase {
+  std::string name;
+  Texts plan;
+  SerialPosition position;
+  int count;
+  Texts expected;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendNewTest : public testing::TestWithParam<AppendCase> {};
+
+// New entries named x. The first row is selected, and in every case it sorts before the new ones.
+TEST_P(AppendNewTest, AddsToThePlanInOrderAndKeepsTheSelection) {
+  AppState state;
+  platform::RecordingDialogs dialogs("Branchwick");
+  FillPlan(state, GetParam().plan);
   state.selectedIndex = 0;
   state.pendingName = "x";
-  state.serialPosition = SerialPosition::NumberLast;
-  state.serialCount = 2;
-  state.serialFormat = "0";
-  // The new entries land at the top level although /m is selected. Numbers follow the name and
-  // start at 1, so a count of 2 gives /x1 and /x2.
+  SetSerial(state, GetParam().position, GetParam().count);
   EXPECT_TRUE(plan::BuildPlan(PlanMode::AppendNew, state, dialogs));
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/m", "/x1", "/x2"}));
+  EXPECT_EQ(Entries(state.form.LstFolder), GetParam().expected);
   EXPECT_EQ(state.selectedIndex, 0);
 }
 
+// The new entries land at the top level although a row is selected. Numbers start at 1, so a count
+// of 2 gives /x1 and /x2 with the number last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendNewTest,
+    testing::Values(
+        AppendCase{"number_last", {"/m"}, SerialPosition::NumberLast, 2, {"/m", "/x1", "/x2"}},
+        AppendCase{"number_first",
+                   {"/0", "/0/k", "/m"},
+                   SerialPosition::NumberFirst,
+                   3,
+                   {"/0", "/0/k", "/1x", "/2x", "/3x", "/m"}},
+        AppendCase{"no_number", {"/m", "/z"}, SerialPosition::NoNumber, 1, {"/m", "/x", "/z"}},
+        AppendCase{"between_the_numbers",
+                   {"/a", "/x1b"},
+                   SerialPosition::NumberLast,
+                   2,
+                   {"/a", "/x1", "/x1b", "/x2"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
